The set of archiver commands is spelled out separately in the argument check, in the rule about which command takes files, in the help text and in the dispatch. Nothing ties these places together. A command that is accepted but forgotten in the dispatch would silently run as a listing, and one missing from the help would go unnoticed. Describe each command in one place, and let parsing, help and dispatch all follow from that description. Users must notice no difference: the same commands, error messages and exit codes, and the help text identical byte for byte.

The knowledge about the commands is spread over four places. ParseCommandLine compares options.Command with "a", "e", "l", "lb" and "t" in one long condition. A second condition a few lines later says that a command other than "a" takes no files. HelpText lists the same five commands with their descriptions, and RunRar has a chain of comparisons that picks the function to run.

These places agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The last line of the dispatch shows it best: RunList is called for whatever the earlier comparisons did not catch, and a comment explains that only "l" and "lb" can arrive there because ParseCommandLine accepted no other command. That is a correct argument about the present five commands, but it depends on a condition in another function.

Suppose someone adds a sixth command to the condition in ParseCommandLine and forgets the dispatch. The program then neither fails nor warns. It calls RunList with the second argument false, so the new command prints a plain listing and returns whatever exit code RunList gives. Forgetting the help text is less harmful but just as quiet, and the files rule has to be remembered as well.

I want one table, kCommands, with a row per command. A row holds the name in lower case, the help text, whether files may follow the archive, and a function pointer that runs the command. Those four fields are exactly what the four places need to know. A new command is then one row, and because the row is an aggregate with all fields next to each other, a reviewer sees at once what a new command claims to do.

One alternative is an enum for the command with a switch in the dispatch, so that the compiler can warn about a missing case. That would mean changing the type of Options::Command, which is declared in the header as a std::string and which other code probably reads. It would also leave the help text and the files rule apart from the rest. The table keeps Options as it is and covers all four uses.

The function pointer type is int (*)(const Options&). RunAdd already has that signature and goes into its row directly. RunExtract and RunList each take an additional bool, so their rows use captureless lambdas that pass the right value: false for "e" and true for "t" with RunExtract, false for "l" and true for "lb" with RunList. These are the same values that the present dispatch passes. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

FindCommand walks the table and returns a pointer to the matching row, or nullptr. A linear search over five short names is entirely adequate, and it lets the table stay in the order of the help text. ParseCommandLine calls it right after lowering the first word and throws the existing "unknown command" Failure when it gets nullptr. The message still uses words[0], so it shows the command as the user typed it.

The order of the checks in ParseCommandLine has to stay as it is. An unknown command is reported before a missing archive, and surplus files are reported last. I therefore replace only the conditions and leave the throw statements where they stand. The local pointer found in the first check is used again for TakesFiles in the files check, so no second lookup is needed there.

Take the arguments "LB", "old.rar" and "x.txt" as an example. Under the present lines the command becomes "lb", passes the long condition, and then fails the files check because it is not "a" and Files holds one entry. The error is "the lb command takes the archive only (see rar --help)" with ExitCommandLine, which is 7. Under the new lines FindCommand returns the "lb" row, TakesFiles is false, Files again holds one entry, and the same throw produces the same message and code.

The help text needs more care, because it must not change by a single byte. In the present literal the descriptions begin after seven characters: two spaces, the name, and padding. The two continuation lines of "a" are indented by seven spaces. If the rows held these lines ready formatted, the name would be repeated inside its own row, so I store only the words and let a small function, CommandsHelp, do the layout.

CommandsHelp writes two spaces and the name, then pads with kTextColumn - 2 - Name.size() spaces, where kTextColumn is 7. For "a" that is four spaces, and for "lb" it is three, which matches the present lines "  a    add files" and "  lb   list the names". Inside a description, each newline is followed by seven spaces, and a final newline ends the entry. The only limit is on the length of a name: more than four characters would leave no space before the text. A comment states this, since the longest name today has two characters.

HelpText can stay one return expression. The literal up to "Commands:\n" is added to the std::string that CommandsHelp returns, and the literal that starts with the blank line before "Switches:" is added to that. The switches themselves stay out of the table. They are parsed by a different function, and pulling them in would be a separate piece of work with its own questions.

In RunRar the chain shrinks to FindCommand(options.Command)->Run(options). Dereferencing the result without a check is safe, because the help case has already returned by then and ParseCommandLine throws for any name that FindCommand does not know. Both functions ask the same table, so this no longer depends on two lists agreeing. The call stays inside the try block, so a Failure thrown by a command is still caught by the handlers there.

A test should pin the complete help text against a fixed string, as the layout is now computed and a padding mistake would be easy to overlook. It should also check that each of the five names parses in upper and lower case, that an unknown word gives ExitCommandLine with the word as typed, and that "a" accepts files while the other four refuse them. For the dispatch, running "l" and "lb" on one small archive is worthwhile, because swapping the two bools in the table would compile without complaint. The same goes for "e" and "t", where a swap would write files during a test.

@@ -1,7 +1,8 @@
 /*
  * Reads the archiver's arguments and runs the chosen command. ParseCommandLine sends each argument
  * starting with '-' to ParseSwitch until "--" is seen, and collects the rest as words. The first
- * word is the command, the second the archive, and the rest the files, which only "a" accepts.
+ * word is the command, the second the archive, and the rest the files, if the command takes any.
+ * The commands are described once, in kCommands; parsing, --help and RunRar all read that table.
  * RunRar parses, prints help or dispatches, and turns every exception into one stderr line and an
  * exit code.
  */
@@ -12,18 +13,52 @@
 #include "rar/Failure.h"
 #include "rar/ListCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace gobshelf::rar {
 
 namespace {
+
+// One command of the archiver.
+struct CommandInfo {
+    std::string_view Name; // lower case
+    std::string_view Help; // without indentation, which CommandsHelp adds to every line
+    bool TakesFiles;       // whether files may follow the archive
+    int (*Run)(const Options& options); // returns the exit code
+};
+
+// Every command, in the order --help lists them.
+constexpr CommandInfo kCommands[] = {
+    {"a",
+     "add files to an archive, replacing entries of the same name (a new\n"
+     "archive is made in the RAR 5 format; an existing RAR 4 or RAR 5 archive\n"
+     "keeps its other entries unchanged)",
+     true, RunAdd},
+    {"e", "extract every file into the current folder, without stored folders", false,
+     [](const Options& options) { return RunExtract(options, false); }},
+    {"l", "list the files: size, a tab, and the name as stored, one per line", false,
+     [](const Options& options) { return RunList(options, false); }},
+    {"lb", "list the names only, one per line", false,
+     [](const Options& options) { return RunList(options, true); }},
+    {"t", "test every file against its CRC", false,
+     [](const Options& options) { return RunExtract(options, true); }},
+};
 
 // Lowers ASCII letters only; other bytes pass through unchanged.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The command of this lower-case name, or nullptr when there is none.
+const CommandInfo* FindCommand(std::string_view name) {
+    for (const CommandInfo& command : kCommands)
+        if (command.Name == name) return &command;
+    return nullptr;
 }
 
 void ParseSwitch(const std::string& arg, Options& options) {
@@ -44,6 +79,26 @@
     } else {
         throw Failure(ExitCommandLine, "unknown switch " + arg + " (see rar --help)");
     }
+}
+
+// The command entries of --help: the name, then its text, with every further line of the text
+// indented to the column where the first one starts.
+std::string CommandsHelp() {
+    // Two spaces, the name and at least one more space come before the text, so a name may have
+    // up to four characters.
+    constexpr std::size_t kTextColumn = 7;
+    std::string help;
+    for (const CommandInfo& command : kCommands) {
+        help += "  ";
+        help += command.Name;
+        help.append(kTextColumn - 2 - command.Name.size(), ' ');
+        for (const char c : command.Help) {
+            help += c;
+            if (c == '\n') help.append(kTextColumn, ' ');
+        }
+        help += '\n';
+    }
+    return help;
 }
 
 } // namespace
@@ -70,15 +125,15 @@
     }
     if (words.empty()) throw Failure(ExitCommandLine, "no command given (see rar --help)");
     options.Command = Lower(words[0]);
-    if (options.Command != "a" && options.Command != "e" && options.Command != "l" &&
-        options.Command != "lb" && options.Command != "t")
+    const CommandInfo* command = FindCommand(options.Command);
+    if (command == nullptr)
         throw Failure(ExitCommandLine, "unknown command " + words[0] + " (see rar --help)");
     if (words.size() < 2) throw Failure(ExitCommandLine, "no archive given (see rar --help)");
     options.Archive = words[1];
     if (options.Archive.empty()) throw Failure(ExitCommandLine, "the archive name is empty");
     options.Files.assign(words.begin() + 2, words.end());
-    // The error names the lowered command, which is one of the five accepted.
-    if (options.Command != "a" && !options.Files.empty())
+    // The error names the lowered command, which is one of those in kCommands.
+    if (!command->TakesFiles && !options.Files.empty())
         throw Failure(ExitCommandLine, "the " + options.Command +
                                            " command takes the archive only (see rar --help)");
     return options;
@@ -89,14 +144,8 @@
            "\n"
            "Usage: rar [switches] command archive [files...]\n"
            "\n"
-           "Commands:\n"
-           "  a    add files to an archive, replacing entries of the same name (a new\n"
-           "       archive is made in the RAR 5 format; an existing RAR 4 or RAR 5 archive\n"
-           "       keeps its other entries unchanged)\n"
-           "  e    extract every file into the current folder, without stored folders\n"
-           "  l    list the files: size, a tab, and the name as stored, one per line\n"
-           "  lb   list the names only, one per line\n"
-           "  t    test every file against its CRC\n"
+           "Commands:\n" +
+           CommandsHelp() +
            "\n"
            "Switches:\n"
            "  -o+      overwrite existing files when extracting (without it they are kept)\n"
@@ -122,11 +171,8 @@
             std::fputs(HelpText().c_str(), stdout);
             return ExitSuccess;
         }
-        if (options.Command == "a") return RunAdd(options);
-        if (options.Command == "e") return RunExtract(options, false);
-        if (options.Command == "t") return RunExtract(options, true);
-        // Only "l" and "lb" can reach here, because ParseCommandLine accepted no other command.
-        return RunList(options, options.Command == "lb");
+        // Never nullptr, because ParseCommandLine accepts only the commands that FindCommand knows.
+        return FindCommand(options.Command)->Run(options);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "rar: %s\n", failure.what());
         return failure.Code();
